The GUI keyboard tests leave rules of their own subject unchecked. Moving the pause menu's focus through its button links is untested, as are the tilde, a command submitted in the console over a focused menu button, pausing under the open console, and wheel notches that reach an end within one frame. The "drawn over every menu" check passes even if the menu is painted last. Please cover these cases, and give the rules now bundled into three long tests separate tests, so that a failure names the broken rule. Keep every existing check.

Three of the tests here carry several rules each, and their names promise more than their checks establish. The clearest case is the one called TheOpenConsoleAloneTakesTheKeysAndIsDrawnOverEveryMenu. It follows typed characters, the console's layer, the recorded drawing and the closing backquote in a single body. When one of these breaks, the test name does not say which one, and the later sections run on whatever state the earlier ones left behind.

The drawing section has a real hole. It loops over renderer.calls and sets seen as soon as any entry equals the console's fill colour, then expects seen to be true. That proves that the console is drawn, not that it is drawn over anything. The neighbouring GetEffectiveLayer comparison covers the layer, but the order in the recording is never looked at.

Suppose a frame records the console's fill at index 3 and the pause menu's fill at index 9. The present loop finds the entry at 3, and the check passes, although the menu is painted last. I want the position of the last matching call instead: with 3 for the console and 9 for the menu, an expectation that the first number is greater fails as it should. With 9 and 3 it holds.

For that comparison to mean anything, the menu must actually be in the frame. The old section runs without setting pauseMenuShown, so the frame has probably hidden the menu again by the time the calls are recorded. The new drawing test therefore starts from a paused game, gives the pause panel a fill colour of its own, and requires both fills to be found before it compares them. GuiPanel.h says that a panel with drawnOnTop is drawn in a pass of its own over the whole GUI, so the order is documented behaviour.

The second gap concerns the links between the buttons. MakePauseMenu calls SetNextFocus and SetPrevFocus, but the test that speaks of a focus the player moved assigns FocusedPanel = quit directly. GuiManager.h declares GuiFocusNext and GuiFocusPrev as the pause-menu focus moves, and those are what the input side should be held to. I go forward, back and forward again, with a frame after each move, so the test also shows that the frame keeps the moved focus.

Ending on quit only pays off if Enter there can be told apart from Enter on resume. At present quit has no command, so RecordedCommands would stay empty. Giving it "record quit" makes the expected record exactly {"quit"}. This cannot disturb the existing checks that expect "resume" or an empty record, because the command runs only when quit itself is activated. I do not assert what happens past the last link, since the headers do not state it.

The closing section uses only the backquote, and the console is opened by calling Toggle. ConsolePanel.h says that both the backquote and the tilde show and hide the console, and that other characters go to the children. So the new test loops over both characters, opens and closes with each, and expects the input's text to stay empty. Each round also keeps the old checks: the keyboard is given back, Enter runs "resume", and the layer returns to 1 after a frame. The record is cleared at the start of each round, because otherwise the second round would see two entries.

Enter in the open console over a focused menu button is checked so far only with an empty line, which shows that the focused button does not run but not that the console's line does. I put "record typed" into the input with SetConsoleInputText, focus resume and press Enter. The record must then be {"typed"}, the history must hold that one line, and the input must be empty again. The header describes a submitted line as echoed, run and kept, so I capture standard output around the key press. Setting the text directly also keeps the completion list out of a test that is not about it.

The pause and the console are combined in one order only: the game is paused first, and then the console opens. The reverse order matters just as much, because a menu that appears normally takes the focus for its first button. With the console open I unpause and then pause again, and after each frame I expect pause->visible to equal the flag and FocusedPanel to be the console's input. Closing the console afterwards must hand the focus to resume, as it already does in the other order.

The wheel cases claim that no notch is banked past either end, yet each case that reaches an end has a frame boundary before it turns back. Take line 9 with "uuuuu|dd": the frame ends after the five upward notches, so code that sums a frame's notches and clamps once still lands on 0 and then on 6. The present table cannot tell that code from correct code.

Without the boundary, "uuuuudd" from line 9 separates the two. Held at every notch, the target goes 6, 3, 0, 0, 0 and then 3, 6. Summed, it goes 9 - 15 + 6 = 0. RichText.h says that a requested line is held within the text and that the notches of one frame add up from there, so 6 is the right answer. I add the mirror case at the end of the text, and two cases that start four lines from an end, where the second notch has less than three lines left to move. A text shorter than the page gets a small test of its own: LastTopLine is 0, and neither direction may move the page.

For the splitting itself, I cut the long bodies at their existing section comments instead of rewriting them. The expectations stay as they are, and each part builds its own starting state. The late ToggleVisible message, the deleted level button and the unpausing stay together, because they describe one paused period. The section about other menus starts from a freshly made hidden panel, which is the state that unpausing left it in before.

Two small helpers in the fixture are enough. One makes the pause menu, sets pauseMenuShown and runs a frame, since six tests need exactly that. The other returns the index of the last matching renderer call, or -1 when there is none. I considered a general way to compare whole call sequences, but it would tie these tests to every border and text call that the widgets make. TearDown already resets pauseMenuShown, so a paused test does not leak into the next one.

Only documented or already checked behaviour should be pinned here, because the program does not change with these tests. The one expectation that goes a little beyond the existing checks is the frame in which the menu appears under the open console. It rests on the comment that the open console keeps the focus, and on the existing check that a frame gives the focus back to the input. That makes it a fair rule to hold the GUI to, and if it ever fails, the failure points at a menu that steals the keyboard.

@@ -43,6 +43,7 @@
         resume->SetCommand("record resume");
         resume->layer = 1;
         quit = Add<GuiButton>("Quit", 260, 90, 500.0f, 660.0f, pause);
+        quit->SetCommand("record quit");
         resume->SetNextFocus(quit);
         quit->SetPrevFocus(resume);
         pause->SetFirstFocus(resume);
@@ -54,6 +55,19 @@
         for (auto [key, value] : ints) SetNodeInt(tree, key, value);
         PostGuiMessage(tree);
     }
+    // The same menu in a paused game, after the frame that shows it.
+    void ShowPauseMenu() {
+        MakePauseMenu();
+        GetStateManager().pauseMenuShown = true;
+        Frame();
+    }
+    // The place of the last such call in the recording; -1 if there is none.
+    int LastCall(const std::string& call) const {
+        for (size_t i = renderer.calls.size(); i > 0; --i) {
+            if (renderer.calls[i - 1] == call) return int(i) - 1;
+        }
+        return -1;
+    }
     // The open console with 1000 lines printed, the page at the end.
     RichText& OpenWithLines() {
         console->Toggle();
@@ -70,13 +84,14 @@
 
 }  // namespace
 
-TEST_F(GuiKeyboard, TheOpenConsoleAloneTakesTheKeysAndIsDrawnOverEveryMenu) {
+TEST_F(GuiKeyboard, TheOpenConsoleAloneTakesTheKeys) {
     MakePauseMenu();
     auto* field = Add<GuiTextField>("Field", 200, 50, 100.0f, 100.0f);
     FocusedPanel = field;
     GuiHandleChar('a');
     EXPECT_FALSE(GuiHoldsKeyboard());
     EXPECT_EQ(field->text, "a");
+    EXPECT_EQ(console->input->text, "") << "the hidden console takes what is typed";
 
     console->Toggle();
     ASSERT_TRUE(GuiHoldsKeyboard());
@@ -98,41 +113,96 @@
     EXPECT_EQ(FocusedPanel, console->input);
     GuiHandleChar('x');
     EXPECT_EQ(console->input->text, "xb");  // typed before Left
-
+}
+
+// The line in the console runs, not the command of the menu button that a
+// click has focused.
+TEST_F(GuiKeyboard, EnterInTheOpenConsoleRunsItsLineAndNotTheFocusedButton) {
+    ShowPauseMenu();
+    console->Toggle();
+    SetConsoleInputText("record typed");
+    FocusedPanel = resume;
+    TestSupport::CaptureStdout([] { GuiHandleChar(kGuiCharEnter); });
+    EXPECT_EQ(g_ran, std::vector<std::string>{"typed"});
+    ASSERT_EQ(console->history.size(), 1u);
+    EXPECT_EQ(console->history.back(), "record typed");
+    EXPECT_EQ(console->input->text, "");
+}
+
+TEST_F(GuiKeyboard, TheOpenConsoleIsDrawnOverThePauseMenu) {
+    ShowPauseMenu();
+    pause->filled = true;
+    pause->StoreFillColor(10, 20, 30, 255);
+    console->Toggle();
+    Frame();
     // Over the pause menu: the console's background lies above the deepest
     // layer of the menu, whose buttons are drawn at 50 + 1.
     EXPECT_GT(console->GetEffectiveLayer() - 1, pause->layer + resume->layer);
     const std::string consoleFill = "SetColor(150, 150, 150, 255)";
+    const std::string menuFill = "SetColor(10, 20, 30, 255)";
     renderer.calls.clear();
     Frame();
-    bool seen = false;
-    for (const std::string& call : renderer.calls) {
-        if (call == consoleFill) seen = true;
-    }
-    EXPECT_TRUE(seen) << "the open console is not drawn";
+    EXPECT_GE(LastCall(consoleFill), 0) << "the open console is not drawn";
+    EXPECT_GE(LastCall(menuFill), 0) << "the pause menu is not drawn";
+    EXPECT_GT(LastCall(consoleFill), LastCall(menuFill)) << "the menu is drawn last";
     EXPECT_EQ(renderer.Only("PushTranslation").size(), renderer.Only("PopTranslation").size())
         << "the frame leaves translations pushed";
-
-    // The backquote closes it and gives the keyboard back.
-    GuiHandleChar('`');
-    EXPECT_FALSE(GuiHoldsKeyboard());
-    FocusedPanel = resume;
-    GuiHandleChar(13);
-    EXPECT_EQ(g_ran, std::vector<std::string>{"resume"});
-    Frame();
-    EXPECT_EQ(console->layer, 1);
-}
-
-TEST_F(GuiKeyboard, MenusShownFocusTheirFirstButtonAndThePauseMenuFollowsThePause) {
+}
+
+// Either character opens the console and closes it again, which gives the
+// keyboard back; neither is typed into its input.
+TEST_F(GuiKeyboard, TheBackquoteAndTheTildeOpenAndCloseTheConsole) {
     MakePauseMenu();
-    GetStateManager().pauseMenuShown = true;
-    Frame();
+    for (char key : {'`', '~'}) {
+        SCOPED_TRACE(key);
+        g_ran.clear();
+        FocusedPanel = nullptr;
+        GuiHandleChar(key);
+        ASSERT_TRUE(GuiHoldsKeyboard());
+        EXPECT_EQ(FocusedPanel, console->input);
+        Frame();
+        EXPECT_GT(console->layer, pause->layer);
+
+        GuiHandleChar(key);
+        EXPECT_FALSE(GuiHoldsKeyboard());
+        EXPECT_EQ(console->input->text, "");
+        FocusedPanel = resume;
+        GuiHandleChar(13);
+        EXPECT_EQ(g_ran, std::vector<std::string>{"resume"});
+        Frame();
+        EXPECT_EQ(console->layer, 1);
+    }
+}
+
+// The links carry the focus to the next button and back, and Enter runs the
+// command of the button it has reached.
+TEST_F(GuiKeyboard, TheLinksMoveThePauseMenusFocusAndEnterRunsTheButtonReached) {
+    ShowPauseMenu();
+    ASSERT_EQ(FocusedPanel, resume);
+    GuiFocusNext();
+    Frame();
+    EXPECT_EQ(FocusedPanel, quit);
+    GuiFocusPrev();
+    Frame();
+    EXPECT_EQ(FocusedPanel, resume);
+    GuiFocusNext();
+    Frame();
+    ASSERT_EQ(FocusedPanel, quit);
+    GuiHandleChar(kGuiCharEnter);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"quit"});
+}
+
+TEST_F(GuiKeyboard, ThePauseMenuFocusesItsFirstButtonAndKeepsAMovedFocus) {
+    ShowPauseMenu();
     EXPECT_TRUE(pause->visible);
     EXPECT_EQ(FocusedPanel, resume);
     FocusedPanel = quit;
     Frame();
     EXPECT_EQ(FocusedPanel, quit) << "a focus the player moved is kept";
-
+}
+
+TEST_F(GuiKeyboard, TheOpenConsoleKeepsTheFocusFromThePauseMenu) {
+    ShowPauseMenu();
     // Open, the console keeps the focus; closed, the first button has it.
     console->Toggle();
     Frame();
@@ -142,6 +212,22 @@
     Frame();
     EXPECT_EQ(FocusedPanel, resume);
 
+    // Unpaused and paused again under the open console, the menu follows
+    // the pause and the input keeps the focus.
+    console->Toggle();
+    for (bool shown : {false, true}) {
+        GetStateManager().pauseMenuShown = shown;
+        Frame();
+        EXPECT_EQ(pause->visible, shown);
+        EXPECT_EQ(FocusedPanel, console->input);
+    }
+    console->Toggle();
+    Frame();
+    EXPECT_EQ(FocusedPanel, resume);
+}
+
+TEST_F(GuiKeyboard, ThePauseMenuStaysShownAndFocusedUntilTheGameIsUnpaused) {
+    ShowPauseMenu();
     // A toggle message that comes a frame late does not hide it while the
     // game stays paused.
     Post("PauseMenu", "ToggleVisible");
@@ -161,7 +247,10 @@
     Frame();
     EXPECT_FALSE(pause->visible);
     EXPECT_EQ(FocusedPanel, nullptr);
-
+}
+
+TEST_F(GuiKeyboard, AMenuShownByAMessageFocusesItsFirstFocusOrItself) {
+    MakePauseMenu();
     // Any other menu that ToggleVisible shows focuses its first focus, or
     // itself if it has none.
     pause->name = System::MakeString("Options");
@@ -252,7 +341,10 @@
     // by '|'), to a line.
     const std::tuple<int, std::string, int> cases[] = {
         {end, "uuuuuuuuuu", end - 30}, {end, "u|u|u|u|u|u|u|u|u|u", end - 30}, {end, "uuuuuddd", end - 6},
-        {9, "uuuuu|dd", 6},            {end - 6, "dddd|u", end - 3}};
+        {9, "uuuuu|dd", 6},            {end - 6, "dddd|u", end - 3},
+        // An end reached and left within one frame, and a notch cut short.
+        {9, "uuuuudd", 6},             {end - 6, "ddddu", end - 3},
+        {4, "uu", 0},                  {end - 4, "dd", end}};
     for (const auto& [from, notches, to] : cases) {
         out.firstLine = from;
         for (char notch : notches + "|") {
@@ -260,8 +352,26 @@
         }
         EXPECT_EQ(out.firstLine, to) << notches << " from " << from;
     }
-    // A notch in the frame that printed counts from the new end; the
-    // hidden console's page takes none.
+}
+
+// A text shorter than the page has nowhere to scroll to.
+TEST_F(GuiKeyboard, TheWheelLeavesATextShorterThanThePageAtItsTop) {
+    console->Toggle();
+    RichText& out = *ConsoleOutput;
+    out.AddText("one line\n");
+    Frame();
+    ASSERT_EQ(out.LastTopLine(), 0);
+    for (int state : {0, 1}) {
+        PostEvent("OnMouseScroll", {{"state", state}});
+        Frame();
+        EXPECT_EQ(out.firstLine, 0) << "state " << state;
+    }
+}
+
+// A notch in the frame that printed counts from the new end; the hidden
+// console's page takes none.
+TEST_F(GuiKeyboard, AWheelNotchCountsFromTheNewEndAndTheHiddenPageTakesNone) {
+    RichText& out = OpenWithLines();
     out.AddText("one more\n");
     PostEvent("OnMouseScroll", {{"state", 0}});
     Frame();
